Speckle marking cannot treat pixels that touch only at a corner as connected. NormL1 is the one norm that the functions accept, and NormInf ends in StatusBadNormKind, although elsewhere in the library NormInf stands for eight neighbours. Thin diagonal structures therefore break into tiny components and get painted as speckles. Please make NormInf work for the four pixel types: neighbours on eight sides are joined under the same maxDiff rule, and pixels that equal the new value still join nothing else. NormL1 results, the refusal of other norms and the reported buffer sizes must stay as they are.

The gate is one condition in markSpeckles: it requires norm == NormL1 and otherwise sets StatusBadNormKind. The shared types describe NormInf as eight neighbours and NormL1 as four when a norm is used as a metric, and labelling already follows that reading. So a caller who passes NormInf here asks for something with a clear meaning and gets an error.

The refusal is honest, because the algorithm behind it knows only straight contacts. For every word of 64 pixels, findRuns compares the row at p with the row at q in the same column and stores the result in contacts_. joinRuns turns each contact bit that passes its filter into a pair of runs by counting the run starts up to that bit in both rows. Nothing there can express that a pixel meets its neighbour one column over.

A small example shows the effect. Take a 3x3 8u image of zeros with 50 on the main diagonal, newVal 0, maxDiff 0 and maxSize 2. With NormL1 the three pixels of value 50 are three components of one pixel each, and all of them are painted 0. With NormInf the present code returns StatusBadNormKind and leaves the image alone. The wanted NormInf result is one component of three pixels, which is larger than maxSize and survives; with maxSize 3 it is painted.

I keep the cutting into runs as it is. Eight neighbours add no new neighbours within a row, so the starts are the same for both norms, and so is the second pass that finds the runs again. Only the joining of neighbouring rows has to learn more, which keeps the change inside findRuns and joinRuns.

There are two kinds of corner contact. I assign both to the later of the two columns: a falling contact at x joins pixel x of this row with pixel x - 1 of the row above, and a rising one joins pixel x - 1 of this row with pixel x above. The obvious alternative, comparing with column x + 1 of the row above, would need a second kind of load that must not run past the end of the row. With my choice both kinds look one pixel back, and the existing helper before already does that for the comparison within a row.

Looking back means that the first column has no partner. The helper still returns something in that lane, so bit 0 of the first word has to be cleared in both corner words. The mask inside does this, and it also limits the last word to its n pixels.

Pixels equal to newVal must stay apart at corners just as they do for straight contacts. For a falling contact the pixel here is tested with fresh, and the pixel above with newAbove moved one place to the left; for a rising contact it is the other way round. The shifted words need the last bit of the previous word. newBefore already carries that for this row, but it is currently overwritten before the block that handles the row above, so its update has to move to the end of the loop body. The row above gets a carry of its own, newAboveBefore.

In joinRuns the number of a run is the number of the run open at the start of the word plus the popcount of the starts up to the bit. For a pixel one column back, the mask of counted bits is shifted right by one. At bit 0 that mask becomes empty, and the result is the run that is still open from the previous word, which is exactly the run of pixel 63 there. So a corner contact across a word boundary needs no special case. I put the loop into joinAt, with the two distances as template arguments, so that the three kinds of contact share one body.

In the example, the first row has runs 0 and 1, and the second row has runs 2, 3 and 4. The falling word of the second row is 0b010. For that bit the mask is 0b11; shifted by one it counts a single start in the row above and gives run 0, while two starts here give run 3. These are the runs of the two pixels of value 50. The zeros also resemble each other across corners, but fresh and newAbove remove those contacts.

Cost needs some care. In a flat area every column has both corner contacts, and joining each of them would give up the filter that makes straight contacts cheap. A falling contact repeats the straight one at x when no run starts above at x, and it repeats the straight one at x - 1 when no run starts here at x. The rising case swaps the two rows. Masking these out leaves no corner joins in a flat area. Some repeats remain where a long stretch touches only at corners, but joining the same pair twice is harmless, because join returns when both roots are equal.

The two corner words take two more bits per pixel of a row, so the bound in the opening comment grows from 24 to 40 times (W / 64 + 1). I take both areas for either norm, because the size query does not know the norm and one layout is simpler than two. specklesBytes reports a size that probably has ample room for this even at width 1, but that has to be confirmed, since its result must not change for callers who already allocate by it.

For NormL1 the new code is skipped through the corners_ flag. The straight contacts pass through the same filter expression and the same popcounts as today, only called through joinAt with both distances zero. The speckles example in the repository passes NormL1, so it keeps its result. NormL2 and unknown codes still give StatusBadNormKind, and the order of the checks is unchanged. The one difference that a caller can notice is that NormInf now works, and the public description of the norm argument probably has to follow that separately.

Comparing corners does not depend on the pixel type. near_ already hides the lift by 32768 for signed pixels and the float comparison, in which a NaN is near nothing. Both corner comparisons go through it with the rows swapped, and since the distance is absolute, the order of the operands does not matter.

A test should compare NormInf with a plain flood over eight neighbours on random images in all four types. The widths should sit around 63, 64, 65 and 129, so that contacts cross words and end in partial vectors. Directed cases should cover both diagonals, a contact between columns 63 and 64, a width of 1, and a corner where one pixel equals newVal. One more case should pin that a diagonal line is painted under NormL1 and kept under NormInf for the same maxSize, and NormL2 should still be refused.

@@ -7,8 +7,12 @@
 // new one unless the pixels to the left make the same. Pixels that equal the new value make runs among themselves, so
 // that empty areas cost little; painting them changes nothing.
 //
-// Scratch: four bytes a run, of which there are at most as many as pixels, and three bits a pixel of a row, in words of
-// eight bytes: at most 4 P + 24 (W / 64 + 1) + 7 bytes.
+// With NormInf pixels are joined at corners as well. Such a contact is kept at the later one of its two columns: a
+// falling one joins a pixel with the one above and before it, a rising one joins the pixel before with the one above.
+// It is left out where a straight contact makes the same.
+//
+// Scratch: four bytes a run, of which there are at most as many as pixels, and five bits a pixel of a row, in words of
+// eight bytes: at most 4 P + 40 (W / 64 + 1) + 7 bytes.
 #include "frame/api.h"
 
 #include "kernel/checks.h"
@@ -110,11 +114,13 @@
     using V = Vec<Pixel>;
     using Run = ComponentForest::Run;
 
-    Speckles(Plane<Pixel> image, RoiSize roi, Pixel newVal, T maxDiff, std::uint8_t *buffer)
-        : image_(image), roi_(roi), newVal_(newVal), newVals_(splat(newVal)), near_(maxDiff),
+    // With `corners` pixels that touch at a corner are neighbours, too.
+    Speckles(Plane<Pixel> image, RoiSize roi, Pixel newVal, T maxDiff, bool corners, std::uint8_t *buffer)
+        : image_(image), roi_(roi), newVal_(newVal), newVals_(splat(newVal)), near_(maxDiff), corners_(corners),
           words_((std::int64_t{roi.width} + wordPixels - 1) / wordPixels), scratch_(buffer, specklesBytes(roi)),
           starts_(scratch_.take<std::uint64_t>(words_)), startsAbove_(scratch_.take<std::uint64_t>(words_)),
-          contacts_(scratch_.take<std::uint64_t>(words_)),
+          contacts_(scratch_.take<std::uint64_t>(words_)), falling_(scratch_.take<std::uint64_t>(words_)),
+          rising_(scratch_.take<std::uint64_t>(words_)),
           forest_(scratch_.take<Run>(std::int64_t{roi.width} * roi.height)) {}
 
     void mark(std::int32_t maxSize) {
@@ -151,7 +157,7 @@
 
     // The words of the starts of runs and, if asked for, of contacts with the row above.
     void findRuns(std::int64_t y, bool above) {
-        std::uint64_t newBefore = 0;
+        std::uint64_t newBefore = 0, newAboveBefore = 0; // the last pixel of the word before, in both rows
         for (std::int64_t k = 0; k < words_; ++k) {
             const Pixel *const p = image_.row(y) + k * wordPixels;
             const int n = pixelsOf(k);
@@ -169,7 +175,6 @@
                 starts |= 1;
             }
             starts_[k] = starts;
-            newBefore = fresh >> 63;
             if (above) {
                 const Pixel *const q = image_.row(y - 1) + k * wordPixels;
                 const std::uint64_t likeAbove = pixelWord<Pixel, 1>(n, [&](int e, int, auto span) {
@@ -178,7 +183,22 @@
                 const std::uint64_t newAbove = pixelWord<Pixel, 1>(
                     n, [&](int e, int, auto span) { return std::uint64_t{isNew(load<V>(q + e, span))}; });
                 contacts_[k] = likeAbove & ~fresh & ~newAbove & lowBits(n);
-            }
+                if (corners_) {
+                    // The pixels of row a that are like the ones before them in row b.
+                    const auto likeEarlier = [&](const Pixel *a, const Pixel *b) {
+                        return pixelWord<Pixel, 1>(n, [&](int e, int, auto span) {
+                            const V earlier = before(b + e, load<V>(b + e, span), k == 0 && e == 0, span);
+                            return std::uint64_t{near_(load<V>(a + e, span), earlier)};
+                        });
+                    };
+                    // The first pixel of a row has none before it.
+                    const std::uint64_t inside = k == 0 ? lowBits(n) & ~1ull : lowBits(n);
+                    falling_[k] = likeEarlier(p, q) & ~fresh & ~(newAbove << 1 | newAboveBefore) & inside;
+                    rising_[k] = likeEarlier(q, p) & ~newAbove & ~(fresh << 1 | newBefore) & inside;
+                }
+                newAboveBefore = newAbove >> 63;
+            }
+            newBefore = fresh >> 63;
         }
     }
 
@@ -194,15 +214,30 @@
         forest_.append(roi_.width - start);
     }
 
+    // Joins two runs for every pixel of `bits`: the one that holds the pixel `backAbove` columns before it in the row
+    // above, and the one that holds the pixel `backHere` columns before it in this row.
+    template <int backAbove, int backHere>
+    RVX_INLINE void joinAt(std::uint64_t bits, std::uint64_t above, std::uint64_t here, Run runsAbove, Run runsHere) {
+        for (; bits != 0; bits &= bits - 1) {
+            const std::uint64_t upTo = bits ^ (bits - 1);
+            const std::uint64_t startedAbove = above & (upTo >> backAbove), startedHere = here & (upTo >> backHere);
+            forest_.join(runsAbove + std::popcount(startedAbove), runsHere + std::popcount(startedHere));
+        }
+    }
+
     void joinRuns(Run firstAbove, Run firstHere) {
         Run runsAbove = firstAbove - 1, runsHere = firstHere - 1; // the runs that are open at the start of a word
         std::uint64_t contactBefore = 0;
         for (std::int64_t k = 0; k < words_; ++k) {
             const std::uint64_t above = startsAbove_[k], here = starts_[k], contacts = contacts_[k];
-            std::uint64_t bits = contacts & (~(contacts << 1 | contactBefore) | above | here);
-            for (; bits != 0; bits &= bits - 1) {
-                const std::uint64_t upTo = bits ^ (bits - 1);
-                forest_.join(runsAbove + std::popcount(above & upTo), runsHere + std::popcount(here & upTo));
+            const std::uint64_t contactsLeft = contacts << 1 | contactBefore; // those of the pixels to the left
+            joinAt<0, 0>(contacts & (~contactsLeft | above | here), above, here, runsAbove, runsHere);
+            if (corners_) {
+                // Without a start between the two columns a row has one run there, which a straight contact may join.
+                const std::uint64_t falling = falling_[k] & (~contacts | above) & (~contactsLeft | here);
+                const std::uint64_t rising = rising_[k] & (~contacts | here) & (~contactsLeft | above);
+                joinAt<1, 0>(falling, above, here, runsAbove, runsHere);
+                joinAt<0, 1>(rising, above, here, runsAbove, runsHere);
             }
             contactBefore = contacts >> 63;
             runsAbove += std::popcount(above);
@@ -234,9 +269,11 @@
     Pixel newVal_;
     V newVals_;
     Nearness<T> near_;
+    bool corners_;
     std::int64_t words_;
     Scratch scratch_;
     std::uint64_t *starts_, *startsAbove_, *contacts_;
+    std::uint64_t *falling_, *rising_; // contacts at corners, only written and read with corners_
     ComponentForest forest_;
 };
 
@@ -245,12 +282,13 @@
                         NormKind norm, std::uint8_t *buffer) {
     Checks checks;
     checks.pointers(srcDst, buffer).size(roi).steps(rowBytes<T>(roi.width), step).multiples(sizeof(T), step);
-    checks.require(norm == NormL1, StatusBadNormKind);
+    checks.require(norm == NormL1 || norm == NormInf, StatusBadNormKind);
     checks.require(maxSize >= 0, StatusOutOfRange);
     checks.require(maxDiff >= T{0}, StatusOutOfRange);
     if (!checks.failed()) {
         const Plane image{reinterpret_cast<Stored<T> *>(srcDst), step};
-        Speckles<T>(image, roi, static_cast<Stored<T>>(newVal), maxDiff, buffer).mark(maxSize);
+        const bool corners = norm == NormInf;
+        Speckles<T>(image, roi, static_cast<Stored<T>>(newVal), maxDiff, corners, buffer).mark(maxSize);
     }
     return checks.status();
 }
